When the display probe connects to an X server and gets no answer, it says only that the server was silent or is left to the X library. Which socket or address was tried, what the system reported and how much of the reply arrived are lost. A stale socket, a failed host look-up and a dead forwarded display are therefore hard to tell apart.

Write one line to standard error, naming the display and the reason, whenever such an attempt fails or runs out of time. Answered displays, unreadable names and requested stops stay quiet, and outcomes do not change.

The probe reduces everything it learns to a `Step`. `Connect` reads the socket's error into a local variable and returns only `kFailed`, `ConnectTcp` drops the return code of `getaddrinfo`, and `ReceiveReply` returns the same `kFailed` for a closed connection as for a `recv` error. By the time `Probe` has its step, the cause is gone. The player passes the `DISPLAY` variable here, so the person who needs the cause is someone whose window did not open, and the outcome alone gives them little to act on.

Printing at each point of failure would be the shortest solution, but it would be wrong for this code. `ConnectLocal` tries the abstract name first and then the socket file, and `ConnectTcp` goes through the addresses of a host in turn. A failed first attempt followed by a successful second one is normal, so a line printed there would raise an alarm about a working display. I therefore collect the reasons in a string called `report` and let `Probe` decide at the end whether to print it.

A small helper, `Note`, appends one entry of the form "what: why" and returns the step it was given, so a failing return can stay a single statement. For `kLate` it ignores the reason passed in and writes "the deadline passed". That matters in `Connect`, where the stored error after a timed-out wait is still `EINPROGRESS`, `EINTR` or `EAGAIN`, and printing its text would mislead.

`Connect` now hands its error to the caller through an `int*`. It saves `errno` directly after `connect` fails, and after a completed wait it overwrites that value with `SO_ERROR`, or with the `errno` of `getsockopt` if that call itself fails. The decision is the same as before: zero means connected and anything else means failed. The `EAGAIN` check below still reads `errno`, which the assignment leaves alone. Both callers turn the error into text before they call `close`, so `close` cannot disturb it.

Take `:0` on a machine where nothing listens and no socket file exists. Today both local attempts fail and `Probe` gives `kLeftToLibrary` without a word. With the new lines the outcome is the same, and standard error gets "X display :0 did not answer: abstract socket /tmp/.X11-unix/X0: Connection refused; socket /tmp/.X11-unix/X0: No such file or directory". If the file exists but its server has died, the second reason reads "Connection refused" instead, which points to a stale socket.

Now take `localhost:10.0`, forwarded to a far end that is gone. The connection is accepted, the set-up request is sent and `recv` finds nothing until the deadline. Today that is a bare `kSilent`. With the new lines it is still `kSilent`, and the text is "X display localhost:10.0 did not answer: reply, 0 of 8 bytes read: the deadline passed". The count separates a peer that says nothing from one that stalls partway. The total is 8 until the head has arrived, because the full length is only known from the head.

For TCP, the host name alone is not enough, since one name may resolve to an IPv6 and an IPv4 address that fail for different reasons. I label each attempt with the numeric address from `getnameinfo` and the port. `NI_NUMERICHOST` makes that a plain conversion with no name look-up, so it adds no wait. If the conversion fails, the label falls back to the host's name. A failed `getaddrinfo` is reported with `gai_strerror`, because its codes are not `errno` values.

Once a connection is made, `Probe` clears `report`. Otherwise a refused abstract socket would appear in front of a reply that never came and look like part of the fault. A send failure is noted in `Probe` itself. The request is kept in a named string and `errno` is copied straight after `Send`, so that neither destroying a temporary nor building the label comes between the failure and its text.

Some cases stay silent on purpose. A name that `Parse` does not accept returns before anything is collected, and an unset `DISPLAY` is probably ordinary on some systems, so a line there would be noise. A stop is what the user asked for, so `kStopped` prints nothing. The authority cookie is never passed to `report`, so it cannot reach the output.

Existing checks compare the returned outcome, and that mapping is not touched. New tests should capture standard error and pin four things: an answered probe writes nothing, a silent server yields one line containing "0 of 8 bytes read", a server that closes early yields "closed by the server", and a stopped probe writes nothing. I would match on fragments for system error texts, because `strerror` wording depends on the C library and the locale. The player may also print a message of its own for `kSilent`, which still has to be checked, but the reason given here would complement it.

@@ -42,6 +42,14 @@
             break;
     }
     return XDisplayProbe::kStopped;
+}
+
+// Adds to `report` that the probe ended with `step` at `what`: because of
+// `why` when it failed, of the deadline when it was late. Returns `step`.
+Step Note(std::string* report, const std::string& what, Step step, const char* why) {
+    if (!report->empty()) *report += "; ";
+    *report += what + ": " + (step == Step::kLate ? "the deadline passed" : why);
+    return step;
 }
 
 // Waits until `events` come on `fd` (or `fd` has an error), `deadline`
@@ -58,15 +66,16 @@
     }
 }
 
-Step Connect(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+// On kFailed, `error` holds the errno value that says why.
+Step Connect(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline, int* error) {
     while (connect(fd, address, length) != 0) {
+        *error = errno;
         if (errno == EINPROGRESS || errno == EINTR) {
             const Step waited = WaitFor(fd, POLLOUT, deadline);
             if (waited != Step::kDone) return waited;
-            int error = 0;
-            socklen_t size = sizeof error;
-            return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? Step::kDone
-                                                                                          : Step::kFailed;
+            socklen_t size = sizeof *error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &size) != 0) *error = errno;
+            return *error == 0 ? Step::kDone : Step::kFailed;
         }
         // A local server that accepts nothing has its queue full: ask again.
         if (errno != EAGAIN) return Step::kFailed;
@@ -81,17 +90,21 @@
 int NewSocket(int domain) { return socket(domain, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
 // A local server's socket: its abstract name first, then its file, as the X library tries them.
-Step ConnectLocal(int number, Clock::time_point deadline, int* fd) {
+Step ConnectLocal(int number, Clock::time_point deadline, int* fd, std::string* report) {
     for (const bool abstract : {true, false}) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const int length = std::snprintf(address.sun_path + (abstract ? 1 : 0), sizeof address.sun_path - 1,
                                          "/tmp/.X11-unix/X%d", number);
         const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + length + (abstract ? 1 : 0));
+        const std::string what =
+            std::string(abstract ? "abstract socket " : "socket ") + (address.sun_path + (abstract ? 1 : 0));
         *fd = NewSocket(AF_UNIX);
-        if (*fd < 0) return Step::kFailed;
-        const Step step = Connect(*fd, reinterpret_cast<const sockaddr*>(&address), size, deadline);
+        if (*fd < 0) return Note(report, what, Step::kFailed, std::strerror(errno));
+        int error = 0;
+        const Step step = Connect(*fd, reinterpret_cast<const sockaddr*>(&address), size, deadline, &error);
         if (step == Step::kDone) return step;
+        Note(report, what, step, std::strerror(error));
         close(*fd);
         *fd = -1;
         if (step != Step::kFailed) return step;
@@ -100,19 +113,29 @@
 }
 
 // Each address of the host in turn, as the X library tries them.
-Step ConnectTcp(const XDisplayName& name, Clock::time_point deadline, int* fd) {
+Step ConnectTcp(const XDisplayName& name, Clock::time_point deadline, int* fd, std::string* report) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(name.GetTcpPort());
-    if (getaddrinfo(name.GetHost().c_str(), port.c_str(), &hints, &found) != 0) return Step::kFailed;
+    const int looked = getaddrinfo(name.GetHost().c_str(), port.c_str(), &hints, &found);
+    if (looked != 0) return Note(report, "look-up of " + name.GetHost(), Step::kFailed, gai_strerror(looked));
     Step step = Step::kFailed;
     for (const addrinfo* at = found; at && step == Step::kFailed; at = at->ai_next) {
+        char numeric[NI_MAXHOST];
+        const bool named = getnameinfo(at->ai_addr, at->ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                                       NI_NUMERICHOST) == 0;
+        const std::string what = (named ? std::string(numeric) : name.GetHost()) + " port " + port;
         *fd = NewSocket(at->ai_family);
-        if (*fd < 0) continue;
-        step = Connect(*fd, at->ai_addr, at->ai_addrlen, deadline);
+        if (*fd < 0) {
+            Note(report, what, Step::kFailed, std::strerror(errno));
+            continue;
+        }
+        int error = 0;
+        step = Connect(*fd, at->ai_addr, at->ai_addrlen, deadline, &error);
         if (step != Step::kDone) {
+            Note(report, what, step, std::strerror(error));
             close(*fd);
             *fd = -1;
         }
@@ -192,19 +215,23 @@
 
 // Reads the server's whole reply: an 8-byte head whose last 16 bits count
 // the 4-byte words that follow.
-Step ReceiveReply(int fd, Clock::time_point deadline) {
+Step ReceiveReply(int fd, Clock::time_point deadline, std::string* report) {
     uint8_t head[8];
     uint8_t rest[4096];
     size_t got = 0, wanted = sizeof head;
+    const auto ended = [&](Step step, const char* why) {
+        const std::string count = std::to_string(got) + " of " + std::to_string(wanted);
+        return Note(report, "reply, " + count + " bytes read", step, why);
+    };
     while (got < wanted) {
         uint8_t* into = got < sizeof head ? head + got : rest;
         const size_t room = got < sizeof head ? sizeof head - got : std::min(sizeof rest, wanted - got);
         const ssize_t read = recv(fd, into, room, 0);
-        if (read == 0) return Step::kFailed;  // closed before the whole reply
+        if (read == 0) return ended(Step::kFailed, "closed by the server");
         if (read < 0) {
-            if (errno != EAGAIN && errno != EINTR) return Step::kFailed;
+            if (errno != EAGAIN && errno != EINTR) return ended(Step::kFailed, std::strerror(errno));
             const Step waited = WaitFor(fd, POLLIN, deadline);
-            if (waited != Step::kDone) return waited;
+            if (waited != Step::kDone) return ended(waited, "");
             continue;
         }
         got += size_t(read);
@@ -221,15 +248,27 @@
     if (StopSignal::Requested()) return kStopped;
     XDisplayName server;
     if (!server.Parse(name)) return kLeftToLibrary;
-    Step step = server.IsLocal() ? ConnectLocal(server.GetNumber(), deadline, &iSocket)
-                                 : ConnectTcp(server, deadline, &iSocket);
+    std::string report;
+    Step step = server.IsLocal() ? ConnectLocal(server.GetNumber(), deadline, &iSocket, &report)
+                                 : ConnectTcp(server, deadline, &iSocket, &report);
     if (step == Step::kDone) {
+        report.clear();  // what failed before the address that worked is no fault
         uint16_t family = 0;
         std::string address, cookie;
         AuthorityAddress(iSocket, server.IsLocal(), &family, &address);
         XAuthority::FindUserCookie(family, address, std::to_string(server.GetNumber()), &cookie);
-        step = Send(iSocket, SetupRequest(cookie), deadline);
-        if (step == Step::kDone) step = ReceiveReply(iSocket, deadline);
+        const std::string request = SetupRequest(cookie);
+        step = Send(iSocket, request, deadline);
+        const int error = errno;
+        if (step == Step::kDone) {
+            step = ReceiveReply(iSocket, deadline, &report);
+        } else {
+            Note(&report, "set-up request", step, std::strerror(error));
+        }
+    }
+    // A stop is the user's own wish: it goes unreported.
+    if (step == Step::kFailed || step == Step::kLate) {
+        std::fprintf(stderr, "X display %s did not answer: %s\n", name, report.c_str());
     }
     // Kept only while it holds the server back from a reset.
     if (step != Step::kDone) Close();
